The uninstaller can only be used by someone sitting at the screen. It asks its question in a message box and reports every outcome in another, so a script or a remote administration job that starts it hangs until somebody clicks.

Please let it run unattended when it is started with `/quiet`, in any letter case. It should then remove the installation without asking and show no message box of its own. It should write its texts to the standard output if there is one, and report success or failure through the exit status as it does today. Without the switch, nothing should change.

Today everything the uninstaller says goes through `say`, which always calls `MessageBoxA`. That holds for the refusal while the tool runs, for the text about a folder with no installation, for the question before the removal and for the closing message. Each call blocks until a person clicks. The exit status is already usable by a script, because the refusals return 1 and the last line returns 0 or 1 depending on `result.not_removed`. However, the process does not reach its end until its box has been dismissed.

Take `remove.exe /quiet` started by a job on a machine where nobody is logged in at the screen. Under the present lines the switch has no influence on `say`, so the run stops at "Remove ... and all of its components?" and waits. Under the new lines `has_switch` finds the word, `confirm` returns true without a box, and `remove_installation` runs. The closing text then goes to the standard output and the process ends with 0 if `not_removed` is empty. If the tool is running instead, the job gets the "Before uninstalling you need to close running" text on its output and status 1, where today it gets a box with a stop icon.

The smallest solution would be a flag that makes `say` return at once. I don't want that, because `say` serves two purposes: it tells something, and it asks something. A silent `say` would need an invented return value, and returning `IDYES` for a plain notice is the sort of trick that misleads the next reader. So I split the two into `tell` and `confirm` on a small class that knows whether the run is quiet. `WinMain` then reads the same for both modes, without a quiet test at each message.

I also don't want to drop the texts in a quiet run. The closing message is built from `result`, which holds the list of what stays although it is ours, and status 1 alone doesn't tell an administrator which file that was. Writing the text to the standard output keeps that information for a job that captures it. A windowed program often has no standard output at all, so `GetStdHandle` may give a null or an invalid handle. In that case the text is dropped and the exit status remains the answer. A failed write is ignored for the same reason, since a full log disk should not turn a completed removal into a failure.

The switch is looked for among all the words of the command line and not just in the first position. A command line whose program path contains spaces and lacks quotes splits into several words, so `/quiet` may not be the first word after the program name. Letter case is ignored with `lstrcmpiA`, because people type Windows switches both ways. A mistyped switch such as `/quite` does not match, so the run still asks its question. That is the safe direction for a program that deletes things.

The copy that finishes the removal is started with `/finish-removal`, and that start has to keep working exactly as it does. I only create the `speaker` after that case has been dealt with, so the copy's work does not depend on it. The comment above `arguments` says that only the copy gets any words, which is no longer true, so it has to name the quiet run as well. The comment at the top of the file should describe the new mode too.

For a run without the switch, the boxes must stay as they are. `tell` adds `MB_OK` to the icon it is given, `confirm` uses `MB_YESNO | MB_ICONQUESTION`, and both go through `show`, which keeps the title and `MB_SETFOREGROUND`. Answering No still leads to `return 0`. A quiet run never takes that path, so for a script 0 cannot mean that the removal was declined.

One limit follows from how the program file is deleted. `schedule_self_deletion` only starts the copy, which waits for this process to end, so `remove.exe` and its folder may exist for a moment after a quiet run has returned 0. A script that checks the folder immediately has to allow for that. The copy probably also inherits the standard output handle, so a job that reads a pipe to its end may wait until the copy is done. That still has to be checked, but it would be a short delay and not a hang.

A test should start the program with `/quiet` and with `/QUIET` on an installed folder, and expect no window, the closing text on a redirected output and status 0. It should do the same in a folder without an installation and while a window of class `main_window_class` exists, expecting the matching text and status 1. A run with no standard output should give the same statuses. Finally, a start without the switch should still show the question and remove nothing when the answer is No.

@@ -2,6 +2,9 @@
 // runs, asks once, removes what the installer made for the folder it was
 // started from, tells what it could not remove, and lets a copy of itself
 // delete the program file and the folder after it has ended.
+// Started with /quiet it asks nothing and shows no message box: its texts go
+// to the standard output, if there is one, and the exit status is 0 when all
+// is removed and 1 otherwise.
 #include <windows.h>
 #include <string>
 #include <vector>
@@ -15,12 +18,51 @@
 
 namespace {
 
-int say(const std::string &text, UINT style) {
-  return MessageBoxA(nullptr, text.c_str(), product_title, style | MB_SETFOREGROUND);
+// Asks for a removal without questions and message boxes, for scripts.
+constexpr char quiet_switch[] = "/quiet";
+
+// How the uninstaller talks to whoever started it: in message boxes or, when
+// quiet, on the standard output alone.
+class speaker {
+ public:
+  explicit speaker(bool quiet) : quiet_(quiet) {}
+
+  void tell(const std::string &text, UINT icon) const {
+    if (quiet_) write_line(text);
+    else show(text, MB_OK | icon);
+  }
+
+  // True for a yes; a quiet removal was agreed to by its switch.
+  bool confirm(const std::string &question) const {
+    return quiet_ || show(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+  }
+
+ private:
+  static int show(const std::string &text, UINT style) {
+    return MessageBoxA(nullptr, text.c_str(), product_title, style | MB_SETFOREGROUND);
+  }
+
+  // A windowed program often has no standard output; the text is dropped then.
+  static void write_line(const std::string &text) {
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    std::string line = text + "\r\n";
+    DWORD written = 0;
+    WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  }
+
+  bool quiet_;
+};
+
+// True when the switch is among the words, in any letter case.
+bool has_switch(const std::vector<std::string> &words, const char *name) {
+  for (const std::string &word : words)
+    if (lstrcmpiA(word.c_str(), name) == 0) return true;
+  return false;
 }
 
-// The words of the command line, quotes removed; only the copy that finishes
-// the removal gets any.
+// The words of the command line, quotes removed; only a quiet removal and the
+// copy that finishes the removal get any.
 std::vector<std::string> arguments() {
   std::vector<std::string> words;
   const char *p = GetCommandLineA();
@@ -56,9 +98,10 @@
     return status;
   }
 
+  const speaker user(has_switch(args, quiet_switch));
   if (FindWindowA(main_window_class, nullptr)) {
-    say(std::string("Before uninstalling you need to close running\r\n") + product_title,
-        MB_OK | MB_ICONSTOP);
+    user.tell(std::string("Before uninstalling you need to close running\r\n") + product_title,
+              MB_ICONSTOP);
     return 1;
   }
   std::string program = own_path();
@@ -69,17 +112,16 @@
     if (!place.recorded_folder.empty())
       text += "\r\nIt is installed in " + place.recorded_folder +
               "; use the uninstaller in that folder.";
-    say(text, MB_OK | MB_ICONEXCLAMATION);
+    user.tell(text, MB_ICONEXCLAMATION);
     return 1;
   }
-  if (say(std::string("Remove ") + product_title + " and all of its components?",
-          MB_YESNO | MB_ICONQUESTION) != IDYES)
+  if (!user.confirm(std::string("Remove ") + product_title + " and all of its components?"))
     return 0;
 
   uninstall_result result = remove_installation(place);
   bool scheduled = schedule_self_deletion(program);
   if (!scheduled) result.not_removed.push_back(program);
-  say(closing_message(result, place.folder),
-      result.not_removed.empty() ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONEXCLAMATION);
+  user.tell(closing_message(result, place.folder),
+            result.not_removed.empty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION);
   return result.not_removed.empty() ? 0 : 1;
 }
